In nMatchCandPairs, the steps that prepare an entry's section index and test it for a partner section are written out twice, once for the outer entry and once for the inner. State them once, so the two sides cannot drift apart, with the pairing results unchanged.

For each outer entry, nMatchCandPairs clears secIndex[0], calls IndexSections when hasData is 1, and sets oPartner if either kPartner1 or kPartner2 is nonzero. The inner loop repeats the same three statements with secIndex[1], ie and iPartner. The clearing step is easy to overlook: without it, an entry whose hasData is not 1 keeps the sections of the entry indexed before it. The comment giving that reason sits only at the outer copy, so someone changing the inner copy could miss it.

I put the sequence into a lambda local to nMatchCandPairs, placed before the outer loop. It works on secIndex and IndexSections, which belong to the engine, so capturing this is enough and the class needs no new declaration. It takes the index number, the entry pointer and the entry's position. Both loops already hold the pointer for their -1 check, so passing it avoids a second CacheEntry call. The lambda returns the partner test as a bool, which is what oPartner and iPartner hold today.

The -1 checks stay in the loops, because they have to break out and must run before anything is cleared or indexed. The indexes must still be filled in secIndex itself, not in a local copy, since the engine's other code probably reads them there. The comment splits accordingly: the reason for clearing moves to the lambda, while the remark that the indexes follow outer and inner, not left and right, stays at the outer call.

Take an inner entry with hasData 1 and a kPartner1 offset of 40, followed by one with hasData 0. Both the present lines and the new ones give iPartner true for the first. For the second, secIndex[1] is cleared and not refilled, so iPartner is false, and the pair is skipped unless the outer entry's hasData is 1 and oPartner is true. A test should pin down that sequence, on the outer side as well as the inner, because stale offsets of 40 on both sides at once would let a pair through that ought to be skipped. The existing cache test already calls nMatchCandPairs directly, so it would be a natural home for such a case.

@@ -28,21 +28,25 @@
   const int outer = rightOuter ? rf : lf;
   const int inner = rightOuter ? lf : rf;
   int result = 2;
+  // Fills secIndex[n] from a cache entry and tells whether the entry has a partner section. The
+  // index is cleared first because an entry whose hasData is not 1 is not indexed and would
+  // otherwise show the sections of the entry before it.
+  auto indexEntry = [this](int n, const CANDENTRY* e, int entry) {
+    SECTIONINDEX& s = secIndex[n];
+    s = SECTIONINDEX{};
+    if (e->hasData == 1) IndexSections(&s, entry);
+    return s.at[sec::kPartner1] || s.at[sec::kPartner2];
+  };
   for (int i = 0; i < 32 && outer + i < kCacheEntries; ++i) {
     const CANDENTRY* oe = CacheEntry(outer + i);
     if (oe->hasData == -1) break;
     // secIndex[0] belongs to the outer side and secIndex[1] to the inner one, not to left and
-    // right. Each is cleared first because an entry whose hasData is not 1 is not indexed and
-    // would otherwise show the sections of the entry before it.
-    secIndex[0] = SECTIONINDEX{};
-    if (oe->hasData == 1) IndexSections(&secIndex[0], outer + i);
-    const bool oPartner = secIndex[0].at[sec::kPartner1] || secIndex[0].at[sec::kPartner2];
+    // right.
+    const bool oPartner = indexEntry(0, oe, outer + i);
     for (int j = 0; j < 32 && inner + j < kCacheEntries; ++j) {
       const CANDENTRY* ie = CacheEntry(inner + j);
       if (ie->hasData == -1) break;
-      secIndex[1] = SECTIONINDEX{};
-      if (ie->hasData == 1) IndexSections(&secIndex[1], inner + j);
-      const bool iPartner = secIndex[1].at[sec::kPartner1] || secIndex[1].at[sec::kPartner2];
+      const bool iPartner = indexEntry(1, ie, inner + j);
       // A pair is skipped when one entry has no partner section and the other has no data. Two
       // entries with data go on even if neither has a partner section.
       if ((!oPartner && ie->hasData != 1) || (!iPartner && oe->hasData != 1)) continue;
